The monkey test always plays the same random gestures, because its generator starts from one number fixed in the source. A longer soak run therefore only extends the same walk. Trying another walk means changing the code and rebuilding.

Let whoever runs the test choose the seed through the environment variable SANDFORGE_MONKEY_SEED. Without it, the gestures stay as they are today. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. Each run should state the seed and gesture count needed to repeat it, even if the game crashes midway.

The gestures come from std::mt19937 constructed with the literal 20240611u, and the x and y distributions draw from it. The number of gestures can already be set from outside, since GestureCount reads SANDFORGE_MONKEY_GESTURES and falls back to 20000. The starting point of the walk cannot. A soak with 100000 gestures therefore begins with the same draws as an ordinary run and only continues further along the same sequence. A fault that needs a different order of taps stays out of reach until someone edits the source.

An environment variable is the natural way in, because the gesture count uses one and the two belong together in a single command. I considered drawing a fresh seed from std::random_device on every run, but that would make the ordinary test run different each time, and a failure could then come and go without any change in the code. Keeping 20240611 as the default leaves the everyday walk fixed, and variety becomes something a person or a soak loop asks for.

Parsing deserves more care than the std::atoi call that GestureCount uses. With atoi, the text "seven" becomes 0 and "7x" becomes 7, so a typing mistake would quietly play a walk nobody chose. For a seed this is worse than for a count, because any number looks plausible afterwards. I use std::from_chars on a std::uint32_t and also require that it stops at the end of the text. It accepts no leading space and no minus sign for an unsigned type, and it reports a value that is out of range, so " 7", "-1" and "4294967296" are all refused. A variable that is set but empty is refused as well, because there are no digits to read.

ReadSeed takes the text as a parameter instead of calling std::getenv itself. That lets a small test check the parsing without altering the process environment, which the long test in the same program also reads. A null pointer stands for an unset variable and gives the default. On refusal the function returns false and leaves the caller's seed untouched, and the monkey test turns that into an assertion failure that quotes the text.

Some concrete values show the difference. With SANDFORGE_MONKEY_SEED=7, the present code ignores the variable and constructs the generator from 20240611; the new code constructs it from 7. With the variable unset, both construct it from 20240611, so the sequence of draws is identical. With SANDFORGE_MONKEY_SEED=7x, the present code again runs as if nothing were set, while the new code stops with a message containing "7x" before the engine is built.

A seed is only useful if a failing run tells which one it used. SCOPED_TRACE attaches the seed and the gesture count to every assertion failure in the rest of the test body. That does not help when the game crashes, because the process then ends without a googletest failure message. So the same text is also printed before the engine exists, and stdout is flushed at once, since buffered output could otherwise be lost in the crash. The count in that text is the effective one returned by GestureCount, so a fallback or a corrected value is reported as it was really used.

The seed check belongs before the minimum log level is raised to Error. An ASSERT returns from the test body immediately, and at that point nothing global has been changed that a later test in the same process would inherit. The temporary save folder already exists by then, but TempDir removes it at the end of its scope.

The new test should pin down the default for an unset variable, an ordinary value, the largest accepted value 4294967295, and the refusals, including 4294967296 just beyond the range. It should also confirm that a refused text leaves the seed as it was. I do not add a second full monkey run with another seed, because it would lengthen every test run, and a new walk may well uncover faults that deserve their own investigation. The same seed repeats the same gestures; whether the whole game repeats exactly also depends on the engine's own random source, which still has to be checked.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Building.h"
@@ -67,6 +70,37 @@
     ++g_ledger.requests;
 }
 
+// Seed of the gestures when SANDFORGE_MONKEY_SEED does not choose another.
+constexpr std::uint32_t DefaultSeed = 20240611u;
+
+// Reads a seed, a whole decimal number of 32 bits; null (not set) gives the default. False, with
+// `seed` untouched, for any other text: a mistyped seed must not pass for a chosen one.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+    std::uint32_t value = DefaultSeed;
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, fault] = std::from_chars(text, end, value);
+        if (fault != std::errc{} || stop != end) return false;
+    }
+    seed = value;
+    return true;
+}
+
+TEST(MonkeySeed, TakesAWholeNumberAndRefusesOtherText) {
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(seed, DefaultSeed);
+    EXPECT_TRUE(ReadSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"seven", "7x", " 7", "-1", "4294967296"}) {
+        seed = 5;
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 // Gestures of a make test run; `make soak` sets SANDFORGE_MONKEY_GESTURES=100000.
 int GestureCount() {
     if (const char* env = std::getenv("SANDFORGE_MONKEY_GESTURES")) return std::max(1, std::atoi(env));
@@ -77,6 +111,16 @@
     const std::size_t objectsBefore = engine::Object::LiveCount();
     sandforge::test::TempDir saveDir;
     const int gestures = GestureCount();
+    const char* seedText = std::getenv("SANDFORGE_MONKEY_SEED");
+    std::uint32_t seed = DefaultSeed;
+    ASSERT_TRUE(ReadSeed(seedText, seed))
+        << "SANDFORGE_MONKEY_SEED is not a whole number from 0 to 4294967295: \"" << seedText << "\"";
+    const std::string repeat = "repeat with SANDFORGE_MONKEY_SEED=" + std::to_string(seed) +
+                               " SANDFORGE_MONKEY_GESTURES=" + std::to_string(gestures);
+    // Printed before the run as well: a crash leaves no failure message to carry the trace.
+    std::printf("monkey: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     std::size_t popups = 0;
     std::size_t buildings = 0;
@@ -112,7 +156,7 @@
         AppEventManager::OnNextLevelRequest.Subscribe(&CloseBooks);
 
         engine::ScreenInput finger(*engine, 0);
-        std::mt19937 random(20240611u);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> x(0.0f, 1080.0f);
         std::uniform_real_distribution<float> y(0.0f, 1920.0f);
         for (int g = 0; g < gestures; ++g) {
